The USB events tests check the connected player through `connectedUsbDevice()`, which keeps partial identities, but not through `connectedDevice()`, which answers only when the device has both identifiers. A mistake there would go unnoticed, and the rest of the program could take a departed or half-identified device for a connected player. Please cover `connectedDevice()` before any arrival, while a countdown or a storage read is still running, after arrivals and removals, when a second device takes over, for identities lacking one identifier or the name, and when the hand-overs are called directly. Existing checks stay as they are.

`UsbEvents` has two ways to ask about the connected device. `connectedUsbDevice()` returns a `UsbDeviceIdentity` whose fields may each be empty, while `connectedDevice()` returns an optional `ConnectedDevice` that is meant to have a value when both the vendor and the product identifier are known. The checks at the places I am looking at compare the first one and do not ask the second.

That matters because the two answers differ after a removal. In the arrival test, the identity called `left` is the phone with `usbVendorID` and `usbProductID` reset, so its name and serial number stay. The test rightly accepts that as the state after the phone has gone. Code that wants to know whether a player is there needs the other answer, and a `connectedDevice()` that looked at the name instead of the identifiers would still report the phone.

A concrete example is the arrival of `kPhone`. The present lines compare `connectedUsbDevice()` with `UsbDeviceIdentity::from(kPhone)` and are satisfied, even if `connectedDevice()` were to return `nullopt` all the time. With the new check, the same arrival must also give the text "Phone X 10007 65352". After the removal, the present lines accept `left`, and the new line requires "none".

`ConnectedDevice` declares no comparison operator, so it cannot go straight into `EXPECT_EQ`. I could compare its three fields at each place, but that needs a check for a value first and spreads four assertions over every step. Giving the struct an operator would mean touching a header for the sake of a test. A small helper, `connectedText`, turns the optional into one string, much as the recorded calls are already compared as strings. A failure then prints what was actually connected.

The timeline table already has an expected identity in each row, and I do not want a second column that repeats it. The rows shown to be connected all use the phone, so the loop can derive the expected text: the phone's text when `row.connected` equals the phone's identity, and "none" otherwise. The bare device is the interesting row here, because its hand-over runs completely and `connectedDevice()` must still have no value.

Identities with exactly one identifier do not come from the devices on the fake bus, so I set them through `setConnectedUsbDevice`, which stands for a hand-over. An identity without the vendor and one without the product must both give "none". This separates a condition that requires both identifiers from one that accepts either. I put a complete or usable identity before each of those two rows, so that "none" is a real change of the answer and not the value left from before.

The opposite case is an identity that has both identifiers but no name. The declaration makes the answer depend on the identifiers alone, so a value is expected, with an empty `productName`. In the helper's form this gives " 10007 65352", with a leading space. I expect the implementation to pass a missing name on as an empty string, which fits the way unreported fields are described, and the row fixes that behaviour.

The next test follows two devices. The phone arrives, then the hub, then the phone goes, and finally the hub goes. The expected answers are the phone, "Hub 1507 1552", the hub again, and "none". The third step is the one most easily broken: a removal that cleared the connected device without comparing it would lose the hub. Since `connectedDevice()` is declared as the last device that an arrival took over, the hub's arrival should replace the phone without a removal in between.

Timing belongs to this contract as well. An event starts a countdown, and the connected device changes only when the hand-over runs. Each step therefore also checks, directly after `emitEvent`, that the answer is still the previous one. No event loop turns between the two calls, so this check does not depend on how fast the machine is. A related moment is the held storage read: `arrivalHeldThenRemoval` leaves the arrival waiting in its read, no matching call has been recorded, and "none" must be the answer before `read.release()`.

The last route into this state is the direct one. The multi-player mount handling names a device with `setPendingUsbDevice` and then calls `delayedUSBDeviceAdded` or `delayedUSBDeviceRemoved` itself. Naming a device must not connect it, so the test checks for "none" between the two calls. After that, the arrival has to give the phone and the removal "none". I name the device again before the removal, so the test does not depend on whether a hand-over keeps the pending identity.

For the direct route I also compare the recorded calls: "reread", the "config" and "thing" calls of the arrival, then the "removed" and "thing" calls of the removal. They are the same five calls that the arrival test expects from bus events outside MTP mode. Without this comparison, a direct hand-over that set the identity but skipped the matching would pass. Each wait uses `settle` on the number of "thing" calls, so an unexpected extra hand-over has time to appear in the list before it is compared.

Nothing in the harness has to change, and the existing assertions keep their expectations. The two expected texts that recur become constants next to the helper, because they appear in several tests and a misspelt copy would be tedious to find. The new tests need no wider timing either: they run with the harness's scaled waits and the same `settle` calls as their neighbours.

@@ -124,6 +124,17 @@
     for (int i = 0; i + 1 < texts.size(); ++i)
         EXPECT_EQ(texts.at(i), waiting(std::max(first - i, 0))) << texts.join('|').toStdString();
     EXPECT_EQ(texts.last(), QString());
+}
+
+// The connected device as the rest of the program asks for it, "name vendor product": none
+// unless it has both identifiers.
+const QString kPhoneConnected = QStringLiteral("Phone X 10007 65352");
+const QString kNothingConnected = QStringLiteral("none");
+QString connectedText(const player::UsbEvents& events) {
+    const std::optional<player::ConnectedDevice> found = events.connectedDevice();
+    if (!found)
+        return kNothingConnected;
+    return QStringLiteral("%1 %2 %3").arg(found->productName).arg(found->vendorID).arg(found->productID);
 }
 
 // A storage read that holds the first read until released, the way a busy player holds it.
@@ -177,6 +188,7 @@
     EXPECT_EQ(h.calls.all(), (QStringList{"reread", "config Phone X 10007 65352 0 S1", "thing Phone X 1"}));
     expectCountdown(h.progressTexts(), 5);
     EXPECT_EQ(h.events->usbCountdownTicks(), 0);
+    EXPECT_EQ(connectedText(*h.events), kPhoneConnected);
     EXPECT_EQ(h.events->connectedUsbDevice(), UsbDeviceIdentity::from(kPhone));
 
     // The removal clears the ids (not the name) and tells the matching; outside MTP mode the
@@ -188,6 +200,8 @@
     left.usbVendorID.reset();
     left.usbProductID.reset();
     EXPECT_EQ(h.events->connectedUsbDevice(), left);
+    // The name that stays behind does not make it a connected device.
+    EXPECT_EQ(connectedText(*h.events), kNothingConnected);
     expectCountdown(h.progressTexts().mid(h.progressTexts().lastIndexOf(waiting(3))), 3);
 
     h.tc.ctx->settings().set(core::keys::Mtpdevice, true);
@@ -263,6 +277,8 @@
         else
             EXPECT_EQ(h.progressTexts().first(), waiting(row.firstDots));
         EXPECT_EQ(h.events->connectedUsbDevice(), row.connected);
+        const bool phone = row.connected == UsbDeviceIdentity::from(kPhone);
+        EXPECT_EQ(connectedText(*h.events), phone ? kPhoneConnected : kNothingConnected);
         EXPECT_FALSE(h.events->handOverPending());
     }
 
@@ -329,6 +345,75 @@
     EXPECT_EQ(h.tc.ui.alerts().size(), 2);
 }
 
+TEST(UsbEvents, TheConnectedDeviceNeedsBothIdentifiers) {
+    UsbDeviceIdentity noVendor = UsbDeviceIdentity::from(kPhone);
+    noVendor.usbVendorID.reset();
+    UsbDeviceIdentity noProduct = UsbDeviceIdentity::from(kPhone);
+    noProduct.usbProductID.reset();
+    UsbDeviceIdentity idsOnly;
+    idsOnly.usbVendorID = kPhone.vendorId;
+    idsOnly.usbProductID = kPhone.productId;
+    const struct {
+        const char* name;
+        UsbDeviceIdentity identity;
+        QString connected;
+    } rows[] = {
+        {"complete", UsbDeviceIdentity::from(kPhone), kPhoneConnected},
+        {"no vendor", noVendor, kNothingConnected},
+        {"no name, but both identifiers", idsOnly, QStringLiteral(" 10007 65352")},
+        {"no product", noProduct, kNothingConnected},
+    };
+    Harness h;
+    EXPECT_EQ(connectedText(*h.events), kNothingConnected);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        h.events->setConnectedUsbDevice(row.identity);
+        EXPECT_EQ(connectedText(*h.events), row.connected);
+    }
+}
+
+TEST(UsbEvents, TheConnectedDeviceIsTheLastArrivalUntilItsOwnRemoval) {
+    const QString hub = QStringLiteral("Hub 1507 1552");
+    const struct {
+        UsbEventKind kind;
+        UsbDevice usbDevice;
+        QString connected;
+    } steps[] = {
+        {UsbEventKind::Added, kPhone, kPhoneConnected},
+        {UsbEventKind::Added, kHub, hub},
+        {UsbEventKind::Removed, kPhone, hub},
+        {UsbEventKind::Removed, kHub, kNothingConnected},
+    };
+    Harness h;
+    QString before = kNothingConnected;
+    int handOvers = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++handOvers);
+        h.bus.emitEvent(step.kind, {step.usbDevice});
+        // Nothing changes before the hand-over.
+        EXPECT_EQ(connectedText(*h.events), before);
+        ASSERT_TRUE(h.settle([&] { return h.calls.count("thing") == handOvers; }));
+        EXPECT_EQ(connectedText(*h.events), step.connected);
+        before = step.connected;
+    }
+}
+
+TEST(UsbEvents, HandOversCalledDirectlySetAndClearTheConnectedDevice) {
+    Harness h;
+    h.events->setPendingUsbDevice(UsbDeviceIdentity::from(kPhone));
+    EXPECT_EQ(connectedText(*h.events), kNothingConnected);
+    h.events->delayedUSBDeviceAdded();
+    ASSERT_TRUE(h.settle([&] { return h.calls.count("thing") == 1; }));
+    EXPECT_EQ(connectedText(*h.events), kPhoneConnected);
+
+    h.events->setPendingUsbDevice(UsbDeviceIdentity::from(kPhone));
+    h.events->delayedUSBDeviceRemoved();
+    ASSERT_TRUE(h.settle([&] { return h.calls.count("thing") == 2; }));
+    EXPECT_EQ(connectedText(*h.events), kNothingConnected);
+    EXPECT_EQ(h.calls.all(), (QStringList{"reread", "config Phone X 10007 65352 0 S1", "thing Phone X 1",
+                                          "removed Phone X 10007 65352 0", "thing Phone X 0"}));
+}
+
 TEST(UsbEvents, AnArrivalWhileACommandHoldsThePlayerAndAsksItsAlertCompletes) {
     mtptest::MtpFixture f;
     f.tc.ctx->settings().set(core::keys::Mtpdevice, true);
@@ -368,6 +453,7 @@
     // The removal's hand-over begins while the arrival's read still holds the player.
     arrivalHeldThenRemoval(h, read);
     processEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(connectedText(*h.events), kNothingConnected);
     EXPECT_TRUE(h.calls.all().isEmpty());
     read.release();
     ASSERT_TRUE(h.settle([&] { return h.calls.count("thing") == 2; }));
